When provisioning stops partway, the user should get the true cause and a register that matches the folder. Today a registered company's database that cannot be deleted is passed over, the remaining companies are deleted anyway, and the later message says the file belongs to no registered company. An error while the register is cleaned up after a failed restore replaces the restore's own error. A failure while registering leaves rows without a database and a database without a row. Provisioning should stop at the undeletable file, name it with the system's reason, and clean up after any such failure.

The destructive part of `provision` starts once `ProvisioningProblem` has accepted the run. One loop walks the register, deletes each company's files and decides which rows stay. A second loop restores the template for each listed code and gives the code its row. The only failure with a recovery path is an exception from `restoreDatabase`, whose handler drops the rows that have no database. I want every failure after the first deletion to end in that same recovery, and the user to hear what really went wrong.

The first gap is the deletion itself. `std::remove(companyDatabaseFile(code).c_str())` has its result ignored, which is right when the file is already gone but wrong when the file is still there, for instance because another program holds it open on Windows. The loop then goes on to delete the databases of the companies after it. The problem only surfaces when `restoreDatabase` finds the name occupied, and `NameTakenText` then says that the file does not belong to any registered company. That is false for this file, and its suggestion about the remains of an interrupted import sends the user the wrong way.

Take three companies A, B and C, registered and listed in that order, where B's database cannot be deleted. Under the present lines A and C are deleted and B stays. A is then restored and registered, and B fails with the misleading text. The handler finally drops C's row, because C's database is gone. With the new lines A is deleted and B raises an error with its path and the system's reason. Only A's row is dropped, while B and C keep both their databases and their rows.

The second gap is inside the handler. It opens the register and deletes rows before it reaches `throw;`, so if the register connection is what broke, `Open` or `Delete` throws and the restore's exception is lost. The user would read about a recordset instead of the restore that failed. The cleanup therefore has to swallow its own errors. That is acceptable because a row whose database is missing does no harm to the next run, which treats a registered company without a file as one to provision anew.

The third gap is registration. If `Update` or the commit fails, nothing catches the error. The kept rows of the companies not yet restored still point at deleted databases. If the code is a new one, its freshly restored database has no row at all. The next run's checks refuse a file that belongs to no registered company, so the user would have to delete by hand something this program made.

For a new code D whose registration fails after its restore, the present lines leave D's database in the folder and no row for it. The new lines delete that database and then drop any row without one, so a second run starts from a clean name. Deleting it loses nothing, since at that moment it is only the restored template. If the commit reached the server and only its answer was lost, the row exists but the file does not, and the same cleanup removes the row when the connection still works.

I considered restoring all the companies under their temporary names first and replacing the old databases only when every restore has succeeded. That would protect more, but it needs room for two sets of databases and changes what a failed restore leaves behind. The comment in the handler already relies on the copy taken before the run to bring companies back, so I keep the present order of deleting, restoring and registering.

Wrapping the existing loops in one more `try` would work, but it would leave three hand-written walks over AZIENDE sharing one `companies` recordset. A recordset interrupted halfway is still open when the cleanup wants to call `Open` on it, and whether it accepts that would have to be checked. I prefer a small file-local class, `RegisterRows`, where each pass creates its own recordset. Unwinding then destroys the interrupted recordset before the cleanup starts.

The class keeps the present decisions about rows. `keepListed` retains the first row of each listed code and deletes every other row, comparing with `foldFileNameCase` as now. `enter` searches only when a row was kept for the code, edits that row so that it takes the listed spelling, and otherwise calls `AddNew`. ID_AZIENDA therefore survives a second run as before. Each change still has its own `TransactionScope`, and the recordset is still closed before the registration commits.

The files are now deleted in a loop of their own over `registered.codes`, before any row changes. Those are the codes the checks have just examined, so the files deleted are the ones that were validated. If the register holds two spellings of one code on a file system that ignores case, the second deletion finds nothing, and that must not count as an error.

This is why `DeleteOrThrow` does not rely on the return value of `std::remove` alone. It saves `errno`, asks `platform::somethingAt` whether the name is still occupied, and throws only if it is. A symbolic link counts as itself there, so a dangling link that cannot be removed is reported too. The message uses `WhatIsAt`, because a folder at that name calls for a different remedy than a file in use.

The leftover of a killed restore needs a distinction. While the registered companies are being deleted, its removal stays silent, because a leftover does not put any company at risk at that point. In `restoreDatabase`, however, the restore is about to write to that very name, and a leftover that cannot be removed would probably surface as an engine error that explains little. There I use `DeleteOrThrow`, so the obstacle is named before the restore begins.

Callers keep the same interface. The import run calls `provision` and then imports each company into its `companyDatabaseFile`, and a successful run gives it the same databases and rows as now. The new error is a `std::runtime_error` with an Italian message, like the others here. The visible differences are confined to failures: an undeletable database stops the run earlier and with another text, and a failed registration is cleaned up.

A test should put a non-empty folder at the second of three registered companies' database names, since `std::remove` cannot delete it on either platform. It should expect the message to contain that path, the third company's database to be intact, and the register to hold only the second and third codes. An empty folder would be a poor choice, because `std::remove` deletes one on POSIX systems. A second test should pass an unusable template with companies registered and listed, and check that the restore's error comes through and that no remaining row lacks a database. The registration failure is harder to provoke; a trigger on AZIENDE that refuses the write would probably do it.

@@ -1,11 +1,13 @@
 #include "importer/core/company_provisioning.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -37,6 +39,78 @@
   return platform::KaltroInstallation(kaltroFolder).companyDatabase(code);
 }
 
+// The rows of the register, for a run that provisions the given codes. Each pass opens a
+// recordset of its own, so that one broken off by an error leaves none open behind it, and
+// each change is committed at once. Codes match letter case aside.
+class RegisterRows {
+ public:
+  RegisterRows(MVDB::DatabaseBase& registerDb, const std::vector<std::string>& codes) : registerDb_(registerDb) {
+    for (const std::string& code : codes) listed_.insert(exportfile::foldFileNameCase(code));
+  }
+
+  // Deletes every row but the first one of each listed code.
+  void keepListed() {
+    deleteWhere([this](const std::string& code) {
+      const std::string folded = exportfile::foldFileNameCase(code);
+      return listed_.count(folded) == 0 || !kept_.insert(folded).second;
+    });
+  }
+
+  // Gives the code its row: the kept one, if any, else a new one.
+  void enter(const std::string& code) {
+    const std::string folded = exportfile::foldFileNameCase(code);
+    const bool kept = kept_.count(folded) != 0;
+    const MVDB::RecordsetPtr companies = open();
+    while (kept && !companies->IsEOF() &&
+           exportfile::foldFileNameCase(companies->Field("NOME_AZIENDA").AsString()) != folded)
+      companies->MoveNext();
+    MVDB::TransactionScope registration(registerDb_);
+    if (kept && !companies->IsEOF()) {
+      companies->Edit();  // the code as the index spells it, which names the file
+    } else {
+      companies->AddNew();
+    }
+    companies->Field("NOME_AZIENDA") = code;
+    companies->Update();
+    companies->Close();
+    registration.Commit();
+  }
+
+  // Deletes the rows whose database is not in the folder. For a run already ending with an
+  // error, which must reach the user: an error here is dropped, since the next run
+  // provisions a company without a database anew.
+  void dropWithoutDatabase(const std::string& folder) noexcept {
+    try {
+      deleteWhere([&folder](const std::string& code) { return !platform::somethingAt(DatabaseFileOf(folder, code)); });
+    } catch (...) {
+    }
+  }
+
+ private:
+  MVDB::RecordsetPtr open() {
+    MVDB::RecordsetPtr companies = registerDb_.CreateRecordset(MVDB::FB_RW);
+    companies->Open(kRegisterQuery, "AZIENDE", "ID_AZIENDA");
+    return companies;
+  }
+
+  template <class Unwanted>
+  void deleteWhere(Unwanted unwanted) {
+    const MVDB::RecordsetPtr companies = open();
+    while (!companies->IsEOF()) {
+      if (unwanted(companies->Field("NOME_AZIENDA").AsString())) {
+        MVDB::TransactionScope removal(registerDb_);
+        companies->Delete();
+        removal.Commit();
+      }
+      companies->MoveNext();
+    }
+    companies->Close();
+  }
+
+  MVDB::DatabaseBase& registerDb_;
+  std::set<std::string> listed_, kept_;  // folded codes
+};
+
 // What is at a name that must be free, for the message.
 std::string WhatIsAt(const std::string& path) {
   namespace fs = std::filesystem;
@@ -45,6 +119,16 @@
   if (fs::is_symlink(status)) return "un collegamento simbolico";
   if (fs::is_directory(status)) return "una cartella";
   return "un file";
+}
+
+// Frees the name path; one already free is no error, one still taken afterwards is.
+void DeleteOrThrow(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (!platform::somethingAt(path)) return;
+  throw std::runtime_error("Impossibile eliminare " + path + " (" + WhatIsAt(path) +
+                           "): " + std::generic_category().message(error) +
+                           ". Se un programma lo sta usando, chiuderlo e ripetere l'importazione.");
 }
 
 std::string NameTakenText(const std::string& databaseFile) {
@@ -133,66 +217,35 @@
   // A company listed again keeps its register row, and with it its ID_AZIENDA, which
   // Kaltro may refer to: a second run leaves the register as the first one did. (Every
   // registered company is listed again here: ProvisioningProblem refused the others.)
-  std::set<std::string> listed;
-  for (const std::string& code : codes) listed.insert(exportfile::foldFileNameCase(code));
-  std::set<std::string> kept;
-  std::shared_ptr<MVDB::RecordsetBase> companies = registerDb->CreateRecordset(MVDB::FB_RW);
-  companies->Open(kRegisterQuery, "AZIENDE", "ID_AZIENDA");
-  while (!companies->IsEOF()) {
-    const std::string code = companies->Field("NOME_AZIENDA").AsString();
-    // A registered company whose file is already gone is still provisioned anew.
-    std::remove(companyDatabaseFile(code).c_str());
-    std::remove(platform::KaltroInstallation::restoreFileOf(companyDatabaseFile(code)).c_str());
-    if (listed.count(exportfile::foldFileNameCase(code)) != 0 && kept.insert(exportfile::foldFileNameCase(code)).second) {
-      companies->MoveNext();
-      continue;
-    }
-    MVDB::TransactionScope removal(*registerDb);
-    companies->Delete();
-    removal.Commit();
-    companies->MoveNext();
-  }
-  companies->Close();
-
-  for (const std::string& code : codes) {
-    // Registered only once its database exists: a restore that fails ends provisioning
-    // here, and no company points at a file that is not its own.
-    try {
-      restoreDatabase(templateBackup, companyDatabaseFile(code));
-    } catch (...) {
-      // No register row may point at a database that is not there: the kept rows of the
-      // companies not restored yet go (the copy taken before the run brings them back).
-      companies->Open(kRegisterQuery, "AZIENDE", "ID_AZIENDA");
-      while (!companies->IsEOF()) {
-        if (!platform::somethingAt(companyDatabaseFile(companies->Field("NOME_AZIENDA").AsString()))) {
-          MVDB::TransactionScope removal(*registerDb);
-          companies->Delete();
-          removal.Commit();
-        }
-        companies->MoveNext();
+  RegisterRows rows(*registerDb, codes);
+  try {
+    // A database that cannot be deleted ends provisioning here, before the companies
+    // after it are touched. One already gone is still provisioned anew.
+    for (const std::string& code : registered.codes) {
+      DeleteOrThrow(companyDatabaseFile(code));
+      std::remove(platform::KaltroInstallation::restoreFileOf(companyDatabaseFile(code)).c_str());
+    }
+    rows.keepListed();
+
+    for (const std::string& code : codes) {
+      // Registered only once its database exists: a restore that fails ends provisioning
+      // here, and no company points at a file that is not its own.
+      const std::string databaseFile = companyDatabaseFile(code);
+      restoreDatabase(templateBackup, databaseFile);
+      try {
+        rows.enter(code);
+      } catch (...) {
+        // Still the bare template; left there without a row, it would stop the next run.
+        std::remove(databaseFile.c_str());
+        throw;
       }
-      companies->Close();
-      throw;
-    }
-    companies->Open(kRegisterQuery, "AZIENDE", "ID_AZIENDA");
-    const bool registered = kept.count(exportfile::foldFileNameCase(code)) != 0;
-    if (registered) {
-      while (!companies->IsEOF() && exportfile::foldFileNameCase(companies->Field("NOME_AZIENDA").AsString()) !=
-                                        exportfile::foldFileNameCase(code))
-        companies->MoveNext();
-    }
-    MVDB::TransactionScope registration(*registerDb);
-    if (registered && !companies->IsEOF()) {
-      companies->Edit();  // the code as the index spells it, which names the file
-    } else {
-      companies->AddNew();
-    }
-    companies->Field("NOME_AZIENDA") = code;
-    companies->Update();
-    companies->Close();
-    registration.Commit();
-  }
-  companies.reset();
+    }
+  } catch (...) {
+    // No register row may point at a database that is not there: the kept rows of the
+    // companies not restored yet go (the copy taken before the run brings them back).
+    rows.dropWithoutDatabase(kaltroFolder_);
+    throw;
+  }
   registerDb->Disconnect();
 }
 
@@ -228,7 +281,7 @@
   // exactly the letter case asked for, whatever case the server created it with, and
   // takes the name only while it is free.
   const std::string temporary = platform::KaltroInstallation::restoreFileOf(databaseFile);
-  std::remove(temporary.c_str());
+  DeleteOrThrow(temporary);
   try {
     MVDB::RestoreFirebirdDatabase(backupFile, temporary, connection_.server, connection_.user,
                                   connection_.password);
